Every call to CycleClock::now and CycleClock::toNanos still goes through the lazily initialised calibration result, so it checks again whether the one-time measurement has run before doing its own work. The task executor and the device poll loop make these calls continually, and the class exists to keep such timing cheap. Once calibration is done, reading the clock and converting a span should no longer pay for that check. Results, the tick unit, calibration on first use and safety when several threads make the first call must stay as they are.

Both hot functions start by calling calibration(), which returns a reference to a function-local static. The language requires that static to be initialised once and thread-safely, so the compiler guards it, and each pass through calibration() tests the guard before it can return measured. In now the result is then dereferenced for counter, and a second branch picks __rdtsc or Utils::getTickNanos. In toNanos the same guard test precedes the load of nanosPerTickScaled.

The guard is useful exactly once per process. After the measurement, now still makes two loads and takes two branches to reach a single instruction, and toNanos makes two loads and a branch before one multiplication and a shift. TaskExecutor reads the clock around its work and converts the difference, and the poll loop in ApplicationDevices calls both functions on every turn, so the repeated test falls where the clock is meant to be cheapest. The saving per call is small, and I make no claim about its size without a measurement.

I want the settled state to be readable with one load per call. Two atomics at namespace scope can do that: one says which clock now reads, the other holds the scale for toNanos. Both start in a state that means the measurement has not run, so the value that a function needs anyway also tells it whether to take the slow path. On a machine with an invariant counter, now becomes one load, one comparison and __rdtsc.

Measuring in a namespace-scope initialiser would also remove the guard, but it would make every process sleep at start-up, even one that never times anything. It would also break a call made from another file's static initialiser, which could run before the measurement. The atomics have constexpr constructors and constant initial values, so they are valid before any dynamic initialisation, and such an early call simply takes the slow path.

A single word for both facts is tempting, but the scale alone cannot carry them. Without a usable counter the scale is 1 shifted left by 32, and a counter that ticks once per nanosecond would have that same scale. The clock choice therefore needs its own value with three states. Zero can serve as the unmeasured scale: if a measured ratio ever did round down to zero, toNanos would fall back to calibration() and still use the stored result, only more slowly.

The function-local static stays as the owner of the measurement, because it already makes concurrent first callers wait for one result. The two atomics are filled inside its initialiser, so any call to calibration() that returns has both of them stored. Relaxed ordering is enough, since each function reads one self-contained word and uses it to reach no other data. A thread that sees the clock choice but still sees a zero scale calls calibration(), waits if necessary, and gets the scale of the same measurement.

The unmeasured case should not weigh on the fast path either, so calibration() is marked cold and noinline. That keeps the guard and the measurement out of the bodies of now and toNanos and tells the compiler that the branch leading there is unlikely. I also give the two atomics a cache line of their own. They are written once and then read by every timing thread, so an unrelated variable beside them that is written often would otherwise keep evicting the line.

Results do not move. Take a counter with three ticks per nanosecond and a scale of 1431655765: toNanos(3000) multiplies and shifts to 999 today, and it gives 999 afterwards, because the arithmetic is the same and only the source of the scale differs. In the fallback, the scale is 4294967296, so toNanos(5000) is 5000 both before and after. A first call to toNanos with no earlier calibrate finds zero, runs the measurement and converts with the fresh scale.

Where the CPU has no invariant counter, now should not get slower through a repeated visit to the cold function. The third state covers this: the monotonic choice is recorded too, so now fails the comparison with the counter state, sees that the measurement is done, and goes straight to Utils::getTickNanos without touching calibration().

The opening comment says that now and toNanos consult the one result, so it has to say that they read copies of it. The existing test calibrates, takes two readings and converts their difference, which covers the settled path. A useful further check would be several threads making their first calls to now and toNanos together in a fresh process, with each converted span plausible against the monotonic clock. The public signatures stay the same, so callers need no change.

@@ -2,14 +2,17 @@
  * Counts elapsed time in ticks of the CPU's time-stamp counter, or of the monotonic clock when
  * that counter is not invariant. The first call of any public function runs the measurement, which
  * sleeps between two paired readings of both clocks and keeps their ratio until the process ends.
- * now and toNanos consult that one result, so the tick unit cannot change between them. Calling
- * calibrate early keeps the sleep out of the first timed path.
+ * now and toNanos read copies of that one result, so the tick unit cannot change between them.
+ * Once the copies are stored, a call loads one word and skips the guard of the function-local
+ * static that owns the result. Calling calibrate early keeps the sleep out of the first timed
+ * path.
  */
 #include "shared/base/CycleClock.h"
 
 #include <cpuid.h>
 #include <x86intrin.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -29,6 +32,27 @@
         // Nanoseconds per tick in 32.32 fixed point.
         uint64_t nanosPerTickScaled = uint64_t{1} << kScaleShift;
     };
+
+    enum class ClockSource : uint8_t
+    {
+        Unmeasured,
+        Counter,
+        Monotonic
+    };
+
+    constexpr size_t kCacheLineBytes = 64;
+
+    // The calibration as the hot paths read it. Written once and then read by every timing thread,
+    // so it has a cache line to itself, away from variables that are written often.
+    struct alignas(kCacheLineBytes) Published
+    {
+        std::atomic<ClockSource> source{ClockSource::Unmeasured};
+        // 0 until measured.
+        std::atomic<uint64_t> nanosPerTickScaled{0};
+    };
+
+    // Constant-initialised, so a call from another file's static initialiser finds it unmeasured.
+    Published published;
 
     bool hasInvariantCounter()
     {
@@ -95,9 +119,20 @@
         return calibration;
     }
 
-    const Calibration& calibration()
+    // Relaxed stores suffice: each reader uses one word by itself, and a reader that still finds it
+    // unmeasured goes through calibration(), which waits for the same result.
+    Calibration publish(const Calibration& result)
     {
-        static const Calibration measured = measure();
+        published.nanosPerTickScaled.store(result.nanosPerTickScaled, std::memory_order_relaxed);
+        published.source.store(result.counter ? ClockSource::Counter : ClockSource::Monotonic,
+                               std::memory_order_relaxed);
+        return result;
+    }
+
+    // Kept out of line: the hot paths come here only until the result is published.
+    [[gnu::cold, gnu::noinline]] const Calibration& calibration()
+    {
+        static const Calibration measured = publish(measure());
         return measured;
     }
 } // namespace
@@ -106,11 +141,24 @@
 {
     void calibrate() { calibration(); }
 
-    uint64_t now() { return calibration().counter ? __rdtsc() : Utils::getTickNanos(); }
+    uint64_t now()
+    {
+        const ClockSource source = published.source.load(std::memory_order_relaxed);
+        if (source == ClockSource::Counter)
+        {
+            return __rdtsc();
+        }
+        const bool counter = source == ClockSource::Unmeasured && calibration().counter;
+        return counter ? __rdtsc() : Utils::getTickNanos();
+    }
 
     uint64_t toNanos(uint64_t ticks)
     {
-        return static_cast<uint64_t>((static_cast<unsigned __int128>(ticks) * calibration().nanosPerTickScaled) >>
-                                     kScaleShift);
+        uint64_t scale = published.nanosPerTickScaled.load(std::memory_order_relaxed);
+        if (scale == 0)
+        {
+            scale = calibration().nanosPerTickScaled;
+        }
+        return static_cast<uint64_t>((static_cast<unsigned __int128>(ticks) * scale) >> kScaleShift);
     }
 } // namespace CycleClock
